The one-line summary of a configuration change breaks down when a single change is very long. If its wording exceeds the summary's capacity, the change is not told at all, the line can read just "; and 1 more change", and the changes after it are only counted. Very long entry names are also cut without a sign, so values of two different entries can run together under one name. An oversized change should be told with its long texts shortened, visibly marked with "...", and a changed text should still show where it differs. Changes that fit today should read as before.

SummarySink::Take words a change into two local buffers, a subject and an item, and then compares their lengths with the room left in the summary. The item buffer has kCapacity bytes, which is 1000, and the subject buffer has the size of subject_, which is 600. Nothing in Take distinguishes a change that comes too late to fit from one that could not fit even in an empty summary. Both count as untold.

The second case is the problem. Suppose the first change is a value that appears in a section whose path is "EXTRA", with a text of 1200 bytes. The item is cut to 999 bytes by its buffer, the subject has 5 bytes and the separators reserve 4, so needed is 1008 while used_ is 0. The change is refused. Text then finds items_ at 0 and untold_ at 1, skips "no change", and writes its ending at the start of the line: "; and 1 more change".

The damage goes further than that one change. Once a change did not fit, later ones are only counted, even short ones, as the comment in Take says. That rule makes sense when the line is full, because the text stays an unbroken run and the number covers what follows. It makes little sense when one long text uses up none of the line and still silences everything behind it.

The subject has its own weakness. DescribeSubject ignores what snprintf returns, so a mirror key of 700 bytes is cut at 599 bytes without a sign, possibly inside a UTF-8 character. Take then compares that cut text with subject_. Two mirrors whose keys share their first 650 bytes give the same 599 bytes, so sameSubject is true and the second mirror's value is appended after ", " as though it belonged to the first.

CompareTrees hands its changes to a summary both when history is recorded and in an edit session, so this line is probably what a person reads to find a version again. A line that says only "; and 1 more change" is of no use there, and a value told under the wrong mirror is worse.

I could enlarge the buffers, but their sizes belong to the class in the header, and a value can probably be longer than any size I would pick. I could also limit every text to a fixed length at all times, but that would alter summaries that are fine today. So I word the change in full first, and fall back to shortened texts only when the subject is cut or when item, subject and separators exceed kCapacity. The reservation stays the present one, so a change that fits now keeps its wording.

The limit per text has to guarantee that a shortened change fits an empty summary. The longest wording is a renamed mirror: three texts and 23 fixed bytes in the item, two texts and 11 bytes in the subject, and 4 bytes of separators. With 160 bytes per text that makes 838, below 1000. I put this sum into a static_assert, so that raising the limit carelessly fails to compile. It follows that the ending in Text always has an item in front of it.

Cutting only the end of each text would not do for a changed value. If 1200 equal bytes are followed by "a" in the old text and "b" in the new one, both would be shown as the same beginning and the summary would claim a change from something to itself. The shortened part therefore begins 40 bytes before the first difference when that lies more than 80 bytes in. In this example it is moved back so that the last 150 bytes are kept, and each side reads "...", then 149 equal bytes, then its own last letter. The old and new names of a rename get the same treatment.

A section path is different again, because its end names the section itself. For a path I keep the last 150 bytes. Site and value names keep their beginning.

The cuts must not split a UTF-8 character. Each cut position moves back over continuation bytes, by at most three, to the byte that starts the character. A text that is not UTF-8 may have a longer run of such bytes, and then the position stays where it was. The start can thus add three bytes to the 150 kept, and two marks add six, so 159 is the most that is ever written into a buffer that has room for 160 and the terminating zero.

The "Disable" value needs care. Whether it reads as on or off is decided by LeadingNumberIsSet, which looks at the number at the start of the text. If a long text of that value were shortened to begin with "...", a switch that is on would read as off. Its texts are not printed in the summary, so I leave them whole and shorten the names around them as usual.

Grouping must go by the real subject, not by the one that is displayed. Take keeps the full subject for the comparison with subject_ and appends the displayed one. When the full subject does not fit its buffer, it is never taken as the same as the one before, and subject_ is cleared, so each such value names its entry again. That repeats a long name now and then, which is better than attributing a value to the wrong mirror. A value of the root has an empty subject, which equals an empty subject_; that is a separate question and I leave it as it is.

With the 1200-byte text under "EXTRA", the new text is told as its first 150 bytes followed by "...". The change fits easily, the line starts with "EXTRA: ", and a short change after it is told in its turn. When the line really is full, full_ is set as before and the count at the end covers the rest.

A test should pin down the single oversized value, checking that the summary begins with its subject and contains "..." but no "more change". A short change after it should be told in words. Two long texts that differ only in their last byte should show both last bytes, and two mirrors whose long keys agree in the first 650 bytes should each be named. A multi-byte character across the cut and a long "Disable" text beginning with 1 under a very long key are worth a case each, as is an ordinary summary that must come out unchanged.

@@ -4,7 +4,8 @@
  * root's values and the other sections; CompareSections and CompareChildren call each other down
  * the tree, carrying a Place that says what the section at hand is. Changes pass through Emit,
  * which counts them and hands them on. SummarySink is one such sink: Take adds wording until its
- * buffer is full and then only counts, and Text gives the result.
+ * buffer is full and then only counts, and Text gives the result. A change too long for even an
+ * empty summary is told with its long texts shortened.
  */
 #include "history/tree_difference.h"
 
@@ -477,6 +478,87 @@
 
 namespace {
 
+// What Take reserves besides an item and its subject: "; " and ": ".
+constexpr std::size_t kSeparators = 4;
+
+// The longest text, in bytes, that a shortened change shows. The longest wording is a renamed
+// mirror's: three such texts and 23 other bytes in the item, two and 11 in the subject. With the
+// separators that has to fit into an empty summary.
+constexpr std::size_t kShownText = 160;
+static_assert(5 * kShownText + 23 + 11 + kSeparators <= SummarySink::kCapacity,
+              "a shortened change must fit into an empty summary");
+
+// How much is kept of a longer text. The remaining bytes are for "..." at both ends and for the
+// up to three bytes by which the beginning moves back to a whole character.
+constexpr std::size_t kKeptPart = kShownText - 10;
+
+// How much of the equal text in front of a difference is kept.
+constexpr std::size_t kBeforeDifference = 40;
+
+// Room for the shortened texts of one change.
+struct ShownTexts {
+  char site[kShownText + 1];
+  char name[kShownText + 1];
+  char oldName[kShownText + 1];
+  char path[kShownText + 1];
+  char value[kShownText + 1];
+  char oldText[kShownText + 1];
+  char newText[kShownText + 1];
+};
+
+// `at`, or the start of the UTF-8 character that a cut at `at` would split.
+std::size_t CharacterStart(const char* text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  // Not UTF-8: any place is as good.
+  return at;
+}
+
+// `text` itself when it is short enough, else the part of it from about `from` on, written to
+// `out` with "..." at each end where something is left out.
+const char* Shorten(const char* text, std::size_t from, char (&out)[kShownText + 1]) {
+  const std::size_t length = TextLength(text);
+  if (length <= kShownText) return text;
+  // A beginning near the end moves back, so that the part always has its full length.
+  const std::size_t begin = from < length - kKeptPart ? from : length - kKeptPart;
+  const std::size_t start = CharacterStart(text, begin);
+  const std::size_t end = CharacterStart(text, begin + kKeptPart);
+  std::snprintf(out, sizeof out, "%s%.*s%s", start > 0 ? "..." : "",
+                static_cast<int>(end - start), text + start, end < length ? "..." : "");
+  return out;
+}
+
+// Where to begin showing two long texts so that their first difference is in view.
+std::size_t BeginNearDifference(const char* a, const char* b) {
+  const std::size_t lengthA = TextLength(a);
+  const std::size_t lengthB = TextLength(b);
+  const std::size_t shorter = lengthA < lengthB ? lengthA : lengthB;
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same > 2 * kBeforeDifference ? same - kBeforeDifference : 0;
+}
+
+// `change` with its long texts shortened; the result borrows from `change` and `shown`.
+Change WithShownTexts(const Change& change, ShownTexts* shown) {
+  Change result = change;
+  const std::size_t nameFrom = BeginNearDifference(change.oldName, change.name);
+  result.site = Shorten(change.site, 0, shown->site);
+  result.name = Shorten(change.name, nameFrom, shown->name);
+  result.oldName = Shorten(change.oldName, nameFrom, shown->oldName);
+  // The end of a path names the section itself.
+  result.path = Shorten(change.path, TextLength(change.path), shown->path);
+  result.value = Shorten(change.value, 0, shown->value);
+  // The disable switch is read from the start of its text and the text is not shown: it stays
+  // whole.
+  if (!NamesEqual(change.value, kDisableList)) {
+    const std::size_t textFrom = BeginNearDifference(change.oldText, change.newText);
+    result.oldText = Shorten(change.oldText, textFrom, shown->oldText);
+    result.newText = Shorten(change.newText, textFrom, shown->newText);
+  }
+  return result;
+}
+
 // How the summary words a value: the filter's own switches and numbers in
 // words, anything else by name.
 void DescribeValue(const Change& change, char* out, std::size_t size) {
@@ -510,16 +592,20 @@
 }
 
 // What a change is about, in the file's terms: "general options",
-// "site s", "mirror m of s", or the section's path.
-void DescribeSubject(const Change& change, char* out, std::size_t size) {
+// "site s", "mirror m of s", or the section's path. False when `out` was
+// too small and the text is cut.
+bool DescribeSubject(const Change& change, char* out, std::size_t size) {
+  int length = 0;
+  out[0] = '\0';
   switch (change.subject) {
-    case ChangeSubject::kGeneral: std::snprintf(out, size, "general options"); break;
-    case ChangeSubject::kSite: std::snprintf(out, size, "site %s", change.name); break;
+    case ChangeSubject::kGeneral: length = std::snprintf(out, size, "general options"); break;
+    case ChangeSubject::kSite: length = std::snprintf(out, size, "site %s", change.name); break;
     case ChangeSubject::kMirror:
-      std::snprintf(out, size, "mirror %s of %s", change.name, change.site);
+      length = std::snprintf(out, size, "mirror %s of %s", change.name, change.site);
       break;
-    case ChangeSubject::kOther: std::snprintf(out, size, "%s", change.path); break;
-  }
+    case ChangeSubject::kOther: length = std::snprintf(out, size, "%s", change.path); break;
+  }
+  return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
 // A change of a whole entry (added, removed, renamed) of `subject`.
@@ -548,6 +634,20 @@
   }
 }
 
+// Words `change` as a subject and an item. False when the two are too long for even an empty
+// summary; an item that was cut fills its buffer and so is always too long.
+bool DescribeChange(const Change& change, char* subject, std::size_t subjectSize, char* item,
+                    std::size_t itemSize) {
+  const bool wholeSubject = DescribeSubject(change, subject, subjectSize);
+  if (IsOfValue(change)) {
+    DescribeValue(change, item, itemSize);
+  } else {
+    DescribeEntryChange(change, subject, item, itemSize);
+  }
+  return wholeSubject &&
+         TextLength(item) + TextLength(subject) + kSeparators <= SummarySink::kCapacity;
+}
+
 }  // namespace
 
 bool LeadingNumberIsSet(const char* text) {
@@ -566,28 +666,31 @@
 
 void SummarySink::Take(const Change& change) {
   char item[kCapacity];
-  // Has the size of `subject_`, so a long subject is cut at the same place in both and still
-  // compares equal.
+  // The full subject tells whether a value belongs to the entry told last; `told` is the subject
+  // as the summary shows it, perhaps shortened.
   char subject[sizeof subject_];
-  subject[0] = '\0';
+  char told[sizeof subject_];
   const bool ofValue = IsOfValue(change);
   // Noted before the check for room, so a removal counts even when its wording no longer fits.
   if ((change.kind == ChangeKind::kRemoved) &&
       (change.subject == ChangeSubject::kSite || change.subject == ChangeSubject::kMirror)) {
     removedAny_ = true;
   }
-  DescribeSubject(change, subject, sizeof subject);
-  if (ofValue) {
-    DescribeValue(change, item, sizeof item);
-  } else {
-    DescribeEntryChange(change, subject, item, sizeof item);
-  }
-  // Values of the same entry go together: "mirror m of s: weight 5 to 3, disabled".
-  const bool sameSubject = ofValue && std::strcmp(subject, subject_) == 0;
+  const bool wholeSubject = DescribeSubject(change, subject, sizeof subject);
+  // Shortened only when it could never be told otherwise, so one long text neither goes untold
+  // nor keeps the changes after it from being told.
+  if (!DescribeChange(change, told, sizeof told, item, sizeof item)) {
+    ShownTexts shown;
+    DescribeChange(WithShownTexts(change, &shown), told, sizeof told, item, sizeof item);
+  }
+  // Values of the same entry go together: "mirror m of s: weight 5 to 3, disabled". A subject that
+  // was cut may stand for several entries, so it never counts as the same.
+  const bool sameSubject = ofValue && wholeSubject && std::strcmp(subject, subject_) == 0;
   // Reserves for the separators: 2 for ", " or 4 for "; " and ": " together. This may be more than
   // is written, as the first item needs no "; " and a whole entry's item already contains its
   // subject.
-  const std::size_t needed = TextLength(item) + (sameSubject ? 2 : TextLength(subject) + 4);
+  const std::size_t needed =
+      TextLength(item) + (sameSubject ? 2 : TextLength(told) + kSeparators);
   // Once one change didn't fit, later ones are only counted, even short ones. The text thus stays
   // an unbroken run from the first change, and the number at the end covers all that follow.
   if (full_ || used_ + needed > kCapacity) {
@@ -600,19 +703,21 @@
   } else {
     if (items_ > 0) Append("; ");
     if (ofValue) {
-      Append(subject);
+      Append(told);
       Append(": ");
     }
   }
   Append(item);
   ++items_;
-  // Cleared after a whole entry's change, so a value told next names its subject again.
-  std::snprintf(subject_, sizeof subject_, "%s", ofValue ? subject : "");
+  // Cleared after a whole entry's change or a subject that was cut, so a value told next names its
+  // subject again.
+  std::snprintf(subject_, sizeof subject_, "%s", ofValue && wholeSubject ? subject : "");
 }
 
 const char* SummarySink::Text() {
   if (items_ == 0 && untold_ == 0) return "no change";
   if (untold_ > 0) {
+    // An item always stands before this ending, as the first change fits, shortened if need be.
     // Written past `used_` without moving it, so a second call overwrites the same ending instead
     // of adding another.
     std::snprintf(text_ + used_, sizeof text_ - used_, "; and %lld more change%s", untold_,
